When rows are removed from a list that has selected rows, the headless layer postpones shifting the selected indices only while the removals form one contiguous block. Removing scattered rows, as when a multiple selection with gaps is deleted, rewrites the whole selected-row array again for almost every row, so the cost grows with the square of the selection. Removals that go through the list in one direction, upwards or downwards, should be gathered and applied together, even with gaps between them. The selected rows that are read back, and their order, must stay as they are today.

The layer does not touch the selected-row array each time a row is inserted or removed. It records a pending shift in Desplazamiento, and i_aplica_desplazamiento applies that shift later in one pass. The record has a single inicio and a single cuenta, so it can describe just one contiguous block of rows. Anything that does not extend that block forces the pending shift to be applied before a new one can be recorded.

For removals the test in i_quitaItem is narrow: fila must equal d.inicio, or fila + 1 must equal d.inicio. That suits deleting a solid range from either end. It fails as soon as one kept row lies between two removed rows, because the second removal matches neither comparison and falls through to i_aplica_desplazamiento.

A small case shows it. With rows 2, 5 and 9 selected, remove 9, then 5, then 2. The first call records inicio 9 and cuenta 1. The second has fila 5, which is neither 9 nor 8, so the whole selection is rewritten. The third does the same again, and reading the selection needs one more pass. Three removals cost three passes to arrive at an empty array.

With a thousand selected rows, no two of them adjacent, deleting them in order means a thousand passes over an array that shrinks by one each time, which is about half a million element reads. Each of those passes also builds a second array, empties the live one and refills it. The public call lista_filaBorrarMultiples takes an arbitrary set of rows, and it probably reaches this slot once per deleted row, so this is an ordinary use of the list and not a contrived one.

The remedy is to let one pending shift hold several blocks. I keep them in ascending order, numbered as the rows were before the run started, with at least one surviving row between neighbours. A total of the rows in all the blocks goes with them. An empty container then means that nothing is pending, so the pendiente flag is no longer needed and cannot disagree with the rest of the record.

The delicate part is translating indices, since each fila counts rows as they stand after the earlier removals. Rows before the first block still have their old numbers. The row that followed the last block is now at that block's inicio minus the rows removed in earlier blocks. Any row beyond that point gets its old number back by adding the total. Both ends can therefore be handled in constant time, without walking through the blocks.

Take the three rows again in the downward order. Row 9 starts the run, row 5 goes in front of it and row 2 goes in front of both, which gives blocks at 2, 5 and 9. Upwards, the calls arrive as 2, 4 and 7. Row 4 becomes 4 + 1 = 5 and row 7 becomes 7 + 2 = 9, so the blocks are identical. In both cases the selection is processed once, when it is next read.

A removal that lands between the first and last blocks still ends the run. Supporting it would mean searching with running totals, updating every later block and joining blocks that come to touch. Deleting a set of rows in sorted order never needs that, so I prefer the simple rule: apply what is pending and start again with the given index. The index is then right as it stands, because the earlier removals have already been applied.

I also limit how many blocks may accumulate. A list with one selected row could otherwise collect a block for each of many thousands of scattered removals, only to correct a single number. A new block is accepted only while there are fewer blocks than selected rows. Deleting exactly the selected rows in one direction always fits within that limit, and when the limit ends a run, the pass is spread over as many blocks as there are rows in the selection. Extending an existing block is not subject to the limit.

Applying a removal needs to know, for each selected row, how many removed rows precede it. I cannot merge the two sequences side by side, because the selection may be in any order; the tests already set one such as 4, 1. Instead I compute running totals for the blocks and use std::upper_bound to find the last block starting at or before the row. A row inside that block is dropped, and a later one is reduced by that block's running total.

As a check with survivors, select 1, 6 and 12, and remove row 3 and then row 7. The blocks are 3 and 8. Row 1 precedes both and stays, row 6 has one removed row before it and becomes 5, and row 12 has two and becomes 10. The present code reaches 1, 5, 10 as well, through an intermediate 1, 5, 11. The survivors are still appended in the order in which they were, and the live array is still refilled at the same address.

Insertions keep their present rule: one block, extended when the row lands inside it or at either edge. They only use the first block of the new container. Several insertion blocks could be supported in a similar way, but deleting a selection with gaps is the case that hurts, and widening both would make the change larger without a clear need. Switching between inserting and removing still applies the pending shift first, since the two kinds cannot share one record.

Replacing the selection must discard the blocks and the total together, otherwise an old shift would move rows that already use current indices. i_olvida_desplazamiento therefore resets the entire record. Applying a shift takes the record out by swapping it with an empty one, so nothing stale is left there either. A caller that holds the live array and does not ask for it again may see pending removals later than before, but that delay already exists today for contiguous ones.

Tests should compare the selection after scattered removals with a simple reference model, both upwards and downwards, with an unsorted selection and with duplicates in it. They should cover a removal between two blocks, one that extends the first block downwards, more scattered removals than selected rows, and an insertion straight after a run of removals. Replacing the selection while blocks are pending deserves its own case. The results must match today's in all of them, and the gain itself belongs in a benchmark rather than in an assertion.

@@ -13,25 +13,31 @@
 
 #include <companions/arr.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 namespace {
 
+struct Bloque {
+    ubulong inicio; // first row of the block, counted before the run
+    // Rows in the block. For a removal, the rows inicio to inicio + cuenta - 1, as numbered before
+    // the run, are gone; for an insertion, that many new rows now start at inicio.
+    ubulong cuenta;
+};
+
 // Rows inserted or removed while rows are selected shift the selected
-// indices. A run of insertions or removals that stays one block (rows added
-// at or inside the block just added, rows removed at either edge of the
-// block just removed, as bulk changes do) is kept as one pending shift and
+// indices. A run of insertions that stays one block (rows added at or inside
+// the block just added), or of removals that goes through the list in one
+// direction, with or without gaps, is kept as one pending shift and
 // applied to the selected rows once, when the run ends or the selection is
 // next read or replaced, so a bulk change costs one pass over the selection.
 struct Desplazamiento {
-    // While this is false the other three fields mean nothing and may hold values of an earlier
-    // run.
-    bool pendiente = false;
     bool insercion = false;
-    ubulong inicio = 0; // first row of the block, counted before the run
-    // Rows in the block. For a removal, the rows inicio to inicio + cuenta - 1, as numbered before
-    // the run, are gone; for an insertion, that many new rows now start at inicio.
-    ubulong cuenta = 0;
+    // Empty while nothing is pending. An insertion has one block; those of a removal are in
+    // ascending order, with at least one remaining row between two of them.
+    std::deque<Bloque> bloques;
+    ubulong total = 0; // rows in all the blocks
 };
 
 struct EstadoLista {
@@ -103,10 +109,10 @@
 // The pending shift, applied to the selected rows in one pass.
 void i_aplica_desplazamiento(EstadoLista *estado)
 {
-    Desplazamiento &d = estado->desplazamiento;
-    if (!d.pendiente)
-        return;
-    d.pendiente = false;
+    if (estado->desplazamiento.bloques.empty())
+        return;
+    Desplazamiento d;
+    std::swap(d, estado->desplazamiento);
     ArrULong *sel = estado->seleccionadas;
     ubulong num = arr_NumElemsULong(sel);
     // Insertion: rows at or after the block move down by its size. With rows 2 and 5 selected and
@@ -114,21 +120,34 @@
     if (d.insercion) {
         for (ubulong i = 0; i < num; i++) {
             ubulong valor = arr_GetULong(sel, i);
-            if (valor >= d.inicio)
-                arr_SetULong(sel, i, valor + d.cuenta);
+            if (valor >= d.bloques.front().inicio)
+                arr_SetULong(sel, i, valor + d.total);
         }
         return;
     }
-    // Removal: rows inside the block lose their selection and later ones move up. With 2, 4 and 7
+    // Removal: rows inside a block lose their selection and later ones move up. With 2, 4 and 7
     // selected and rows 3 and 4 removed, 2 stays, 4 goes and 7 becomes 5. The survivors are
     // gathered apart first and keep their order.
+    std::vector<ubulong> acumuladas; // rows removed up to the end of each block
+    ubulong suma = 0;
+    for (const Bloque &bloque : d.bloques) {
+        suma += bloque.cuenta;
+        acumuladas.push_back(suma);
+    }
     ArrULong *quedan = arr_CreaULong(0);
     for (ubulong i = 0; i < num; i++) {
         ubulong valor = arr_GetULong(sel, i);
-        if (valor < d.inicio)
+        // The selection may be in any order, so the last block starting at or before the row is
+        // searched for each one.
+        auto it = std::upper_bound(d.bloques.begin(), d.bloques.end(), valor,
+                                   [](ubulong fila, const Bloque &bloque) { return fila < bloque.inicio; });
+        if (it == d.bloques.begin()) {
             arr_AppendULong(quedan, valor);
-        else if (valor >= d.inicio + d.cuenta)
-            arr_AppendULong(quedan, valor - d.cuenta);
+            continue;
+        }
+        --it;
+        if (valor >= it->inicio + it->cuenta)
+            arr_AppendULong(quedan, valor - acumuladas[it - d.bloques.begin()]);
     }
     /* The live array keeps its address: the library may hold it. */
     i_vacia(sel);
@@ -151,7 +170,7 @@
 // The selection is replaced: a pending shift no longer applies to it.
 void i_olvida_desplazamiento(EstadoLista *estado)
 {
-    estado->desplazamiento.pendiente = false;
+    estado->desplazamiento = Desplazamiento();
 }
 
 void i_insertaFila(Lista_t *lista, ubulong fila)
@@ -166,8 +185,10 @@
     // The run goes on if the row lands inside the block or right at either edge. With a block of
     // two rows at 3, an insertion at 3, 4 or 5 makes it three rows at 3; one at 6 leaves an old
     // row in between and starts a new run.
-    if (d.pendiente && d.insercion && fila >= d.inicio && fila <= d.inicio + d.cuenta) {
-        d.cuenta++;
+    if (d.insercion && !d.bloques.empty() && fila >= d.bloques.front().inicio &&
+        fila <= d.bloques.front().inicio + d.bloques.front().cuenta) {
+        d.bloques.front().cuenta++;
+        d.total++;
         return;
     }
     // The new index counts rows as they are after the earlier run, so that run has to be applied
@@ -176,7 +197,7 @@
     // With nothing selected there is nothing to shift, and no run is started.
     if (arr_NumElemsULong(estado->seleccionadas) == 0)
         return;
-    d = Desplazamiento{true, true, fila, 1};
+    d = Desplazamiento{true, {Bloque{fila, 1}}, 1};
 }
 
 void i_quitaItem(Lista_t *lista, ubulong fila)
@@ -186,21 +207,38 @@
     if (estado == NULL)
         return;
     Desplazamiento &d = estado->desplazamiento;
-    // Indices are those after the earlier removals. The row now at inicio is the one that followed
-    // the block, and the row at inicio - 1 is the one before it. Removing 5, 5 and then 4 gives
-    // inicio 4 and cuenta 3: the original rows 4, 5 and 6.
-    if (d.pendiente && !d.insercion && (fila == d.inicio || fila + 1 == d.inicio)) {
-        // Only a removal just before the block moves its start; one at inicio extends it at the
-        // far end.
-        if (fila + 1 == d.inicio)
-            d.inicio--;
-        d.cuenta++;
-        return;
+    // Indices are those after the earlier removals. Rows before the first block keep their old
+    // numbers, and those after the last one have moved up by the total. With several rows selected,
+    // removing 5, 5, 4 and then 2 gives a block of one row at 2 and one of three rows at 4.
+    if (!d.insercion && !d.bloques.empty()) {
+        Bloque &primero = d.bloques.front();
+        Bloque &ultimo = d.bloques.back();
+        // Where the row that followed the last block is now.
+        ubulong trasUltimo = ultimo.inicio - (d.total - ultimo.cuenta);
+        // More blocks than selected rows would cost more to keep than to apply.
+        bool cabeOtro = d.bloques.size() < arr_NumElemsULong(estado->seleccionadas);
+        bool anotada = true;
+        if (fila == trasUltimo) {
+            ultimo.cuenta++;
+        } else if (fila + 1 == primero.inicio) {
+            primero.inicio--;
+            primero.cuenta++;
+        } else if (cabeOtro && fila < primero.inicio) {
+            d.bloques.push_front(Bloque{fila, 1});
+        } else if (cabeOtro && fila > trasUltimo) {
+            d.bloques.push_back(Bloque{fila + d.total, 1});
+        } else {
+            anotada = false;
+        }
+        if (anotada) {
+            d.total++;
+            return;
+        }
     }
     i_aplica_desplazamiento(estado);
     if (arr_NumElemsULong(estado->seleccionadas) == 0)
         return;
-    d = Desplazamiento{true, false, fila, 1};
+    d = Desplazamiento{false, {Bloque{fila, 1}}, 1};
 }
 
 void i_vaciaLista(Lista_t *lista)
